When a run is recorded to a file whose name holds a blank, an apostrophe or another character the shell treats specially, the replay command noted for it does not work when pasted. The command should name that file correctly; commands for plain names should stay as they are.

replay_command builds the command line that replays a recording, and the recorder writes it as a comment at the start of the recorded file. It appends options.record_file as raw text after --keys. That is fine for a name like run.keys, but a shell splits or reinterprets a name with special characters, so the noted command no longer refers to the recorded file.

With seed 42 and the record file my run.keys, the present result is lumivar --seed 42 --keys my run.keys. A shell passes my as the key script and run.keys as a separate argument, which the command line then takes as a save name. With the new lines the result is lumivar --seed 42 --keys 'my run.keys', which arrives as one argument. For bob's.keys the present text has an unbalanced quote, and the new text is 'bob'\''s.keys', which a POSIX shell joins back into the same name.

I put the quoting in a small helper, shell_word, beside replay_command, because the shell form matters only for this text; the recorder must still open the unquoted path. Single quotes are simpler than escaping characters one by one, since only the apostrophe needs treatment inside them. I quote only when a character falls outside a short list of plain ones, so run.keys or out/run-1.keys gives the same command as before. Quoting every name would be shorter, but it would change the first comment of ordinary recordings for no benefit. The save name needs no quoting, because a valid one holds just letters, digits, '-' and '_'.

A tilde or a non-ASCII letter also leads to quotes, which is harmless. A line break inside the name would still probably spoil the one-line comment, and quoting cannot cure that. A test should pin down three record names: a plain one that stays unquoted, one with a blank and one with an apostrophe. For the last two it should check that a shell gives the exact name back.

@@ -83,12 +83,28 @@
   end_of_game();
 }
 
-// The command line that replays a recording of this run.
+// A file name as one word of a shell command: a plain name stays as it is,
+// any other goes into single quotes.
+std::string shell_word(const std::string& name) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (name.find_first_not_of(kPlain) == std::string::npos) return name;
+  std::string word = "'";
+  for (char c : name) {
+    // A quote cannot stand inside the quotes: they close, it comes escaped,
+    // and they open again.
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// The command line that replays a recording of this run, ready for a shell.
 std::string replay_command(const Options& options) {
   std::string command = "lumivar";
   if (options.no_color) command += " -m";
   if (options.load) command += " " + options.save_name;
-  command += " --seed " + std::to_string(options.seed) + " --keys " + options.record_file;
+  command += " --seed " + std::to_string(options.seed) + " --keys " + shell_word(options.record_file);
   return command;
 }
 
